The test of articles without a VAT rate in the sales forms' picker selects both articles in each pass: the one whose rate is empty and the one at 0 % without a record. A fault that shows only when a single article is picked would go unnoticed, although picking one is the ordinary way to add a row. Please have every sales form tried with each article alone as well as with both together, with and without a standard rate. Each case should confirm the number of rate questions, and that the rows added belong to exactly the articles chosen.

The test walks through every sales form that has a picker and, for each, runs one pass without a standard rate and one with it. In both passes the selection is the fixed pair 5 and 6, the expected number of questions is 0 or 2, and the expected number of rows is 2. The two articles stand for different situations, an empty rate and a 0 % without a record, yet they are only ever seen side by side.

That leaves a real gap. Choosing one article is a path of its own: the first row is also the last, and a form whose kind has dopoScelta set opens the editor on the last row anyway. With the pair, the first question always concerns a row that is not the last. If a form mishandled a choice of one, for instance by asking nothing or by asking twice, both present passes would still succeed.

I replace the loop over the two booleans with a loop over a small table of choices. Each entry has a name for the trace, the articles and whether a standard rate is set. Six entries cover the pair, article 5 alone and article 6 alone, each without and with the standard rate. A third nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity. A separate test would have to repeat the table of forms, which is the part most likely to drift apart.

The expected counts then follow from the choice. For article 6 alone without a standard rate, attendiDomande is told to await one question instead of the literal 2, and the test expects domande to be 1 and one row at 22 %. With the standard rate, the same choice expects no question and one row at 10 %, with a total of 8.8. The pair keeps its present expectations: two questions or none, and two rows.

A count alone is weaker for a single article than for the pair. The query reads rows for either 5 or 6, so if article 6 were chosen and the form added article 5, there would still be one row, and its rate and total would look right because the two articles share those expected values. I therefore collect the Articolo_ID values and compare them with the articles chosen: in that example the list {5} differs from {6} and the test fails. The query already orders by Articolo_ID, so each entry lists its articles in ascending order.

The way the test makes the selection also needs care. It selects rows through the selection model, which does not by itself move the dataset's current record. A user who clicks one article normally has both the selection and the current record on it. I call gotoBookmark on the last article chosen before clearing the selection, so the list stands where a click would leave it. Clearing afterwards drops anything the grid may select while following the dataset, and the loop then selects exactly the articles of the choice.

More passes also mean more stock movements. The cleanup deletes the rows with a plain SQL statement, which most likely bypasses the code that gives stock back. Each article now appears in four passes per form instead of two, so the stock could run below zero and bring in a warning that has nothing to do with VAT rates. I set Giacenza back to 9 for both articles next to the delete, so that no case depends on how many ran before it. That figure has to match the stock the fixture gives them, which is worth checking.

The assertion that the dialog script is finished stays ahead of the counts, since a question that never comes would otherwise leave the next case answering the wrong form. The trace now names the choice between the form and the rate setting, so a failure says at once which articles were picked. The checks on each row's rate, record and total need no new values, because they depend only on whether a standard rate is set.

@@ -82,9 +82,10 @@
     }
 };
 
-// Two articles without a rate chosen together from the picker of every sales form: at the standard
-// rate with its record where the options have one; with none each row's editor opens on the rate in
-// turn and stores the one chosen, as for a barcode. Never a row without a rate.
+// Articles without a rate chosen from the picker of every sales form, both together and each alone:
+// at the standard rate with its record where the options have one; with none each row's editor opens
+// on the rate in turn and stores the one chosen, as for a barcode. Never a row without a rate, nor
+// one of an article not chosen.
 TEST_F(SceltaSenzaAliquota, ArticlesWithoutARateChosenFromThePickerGetARealRateOrAreAskedFor)
 {
     struct Via {
@@ -102,22 +103,40 @@
         {"contract", contrattoVendita(), [&](auto passo) { suDocumento(istanza(frmGrigliaContratti), passo); }},
         {"service ticket", ricambiAssistenza(), [&](auto passo) { suAssistenza(passo); }},
     };
+    struct Scelta {
+        const char* nome;
+        QList<int> articoli;  // by Id, as the rows are read back
+        bool standard;        // the options have a standard rate
+    };
+    const Scelta scelte[] = {
+        {"both articles", {5, 6}, false},
+        {"both articles", {5, 6}, true},
+        {"empty rate alone", {5}, false},
+        {"empty rate alone", {5}, true},
+        {"0 % without a record alone", {6}, false},
+        {"0 % without a record alone", {6}, true},
+    };
     for (const Via& v : vie) {
         const QString tabella = QLatin1String(v.tipo.righe.tabella);
-        for (const bool standard : {false, true}) {
-            SCOPED_TRACE(std::string(v.nome) + (standard ? ", standard 10 %" : ", no standard rate"));
+        for (const Scelta& s : scelte) {
+            const bool standard = s.standard;
+            const int quanti = int(s.articoli.size());
+            SCOPED_TRACE(std::string(v.nome) + ", " + s.nome +
+                         (standard ? ", standard 10 %" : ", no standard rate"));
             aliquotaStandard(standard);
             int domande = 0;
             QList<QSqlRecord> righe;
             v.apri([&](QDialog& documento) {
                 dialogs.expectModal([&](QDialog&) {
                     auto* grid = Form2->DBGrid1;
+                    // The list stands on the last article chosen, as after a click on it.
+                    form_DB->Table1->gotoBookmark(s.articoli.last());
                     grid->clearSelection();
-                    for (int id : {5, 6})
+                    for (int id : s.articoli)
                         grid->selectionModel()->select(grid->model()->index(form_DB->Table1->rowOfKey(id), 0),
                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
                     Form2->spdAvantiClick();
-                    if (!standard) attendiDomande(2, domande);
+                    if (!standard) attendiDomande(quanti, domande);
                     // A credit note opens its last row chosen anyway.
                     else if (v.tipo.editor.dopoScelta)
                         dialogs.expectModal([](QDialog& e) {
@@ -133,11 +152,16 @@
                                                 QLatin1String(v.tipo.righe.colonnaTotale), tabella));
                 while (q.next()) righe << q.record();
                 conn().exec(u"delete from %1"_s.arg(tabella));
+                // Every case starts from the same stock, whatever the rows deleted here had moved.
+                conn().exec(u"update prezziar set Giacenza = 9 where Id in (5, 6)"_s);
             });
             // A question missed leaves the script waiting: the cases after it would answer the wrong form.
             ASSERT_TRUE(dialogs.done());
-            EXPECT_EQ(domande, standard ? 0 : 2);
-            ASSERT_EQ(righe.size(), 2);
+            EXPECT_EQ(domande, standard ? 0 : quanti);
+            ASSERT_EQ(righe.size(), quanti);
+            QList<int> aggiunti;
+            for (const QSqlRecord& r : righe) aggiunti << r.value(0).toInt();
+            EXPECT_EQ(aggiunti, s.articoli);
             for (const QSqlRecord& r : righe) {
                 SCOPED_TRACE(r.value(0).toInt());
                 EXPECT_FALSE(r.isNull(1));
